The export bytes test is hard to read where it matters most. Overlap and audio are chosen by array positions that run opposite to the flags they stand for, so position 0 means "on". The MIDI and SMAF helpers also repeat the same steps for building a song, writing it and hashing the result, and only the SMAF one answers message boxes by script. Make each comparison say plainly which export it checks, and keep the shared steps in one place, with message boxes scripted for the MIDI exports too. The generated songs, the recorded sizes and hashes and the set of comparisons must stay as they are.

The test holds every export against a recorded size and hash, so its value depends on a reader knowing which export belongs to which string. At present that link runs through loop counters. The inner loops count `overlap` and `audio` from 0 to 1, then pass `overlap == 0` or `audio == 0` to the helper and index the recorded array with the raw counter. A variable called `overlap` with the value 0 therefore means that overlap is on.

Take the first pass of the overlap loop. The counter is 0, `overlap == 0` is true, `Midi<CSmfFormat0Writer>` runs with overlap on, and the result is compared with `c.format0[0]`. On the second pass the counter is 1, overlap is off, and the comparison uses `c.format0[1]`. That is correct, but only the trailing comment in `Case` on `format0` says so, and `format1` carries no comment of its own.

I want the pairing to sit in the names. Two small structs do that: one for the MIDI strings with `overlap` and `noOverlap`, and one for the SMAF strings with `audio` and `noAudio`. The same first export then reads as `Midi<CSmfFormat0Writer>(c.pattern, true)` against `c.format0.overlap`, and nothing has to be inverted in the reader's head.

The order of the members matters. The recorded strings are probably written as nested brace lists, with the "on" value first, as the old comments describe. If `overlap` and `audio` are the first members, those lists initialise the structs exactly as they initialised the two-element arrays. The table of hashes then needs no change, which is what I want: retyping a 16-digit hash is an easy way to break this test for no reason.

With named members the loops lose their purpose. There are only two flags with two values each, so writing the comparisons out gives four MIDI lines and two SMAF lines. That is shorter than the loops with their counters. I considered keeping the loops and iterating over `{true, false}`, but I would still have to map the bool back to a member, which brings back the indirection I am removing.

One SMAF export is optional. Today a null entry makes the audio loop `continue`, and the check applies to both positions. The comment in `Case` says that null means not exported. In the new form only the audio string is guarded by an `if`, and the export without audio is always compared. If a case had null for the second string, `EXPECT_EQ` would now be handed a null `const char*`, so I have to confirm that every row supplies it. With `c.smaf.audio` null, the old loop skips position 0 and compares position 1; the new lines skip the first comparison and make the second.

The streamed texts such as "format 0, overlap " existed because the expressions in the loop did not tell the passes apart. After the change a failed `EXPECT_EQ` prints its own expressions, which name the writer, the flag and the recorded member. `SCOPED_TRACE(c.name)` still adds the case, so I can drop the extra texts without losing information about which export differs.

The second source of noise is in the helpers. `Midi` and `Smaf` each construct a `CSong` from `p.tempo`, call `Build` on it, make a writer, create a `CMemFile`, expect `Write` to succeed and return `Print(file.Detach())`. What really differs is the writer and its settings. Song construction and the write step can each have one home.

For the write step, one function taking `CMidiBuilder&` is enough, because `Write` is a public virtual there and `CSmafExporter` derives from it through `CSmfFormat0Writer`. I prefer this to a single template covering both helpers, since the constructors differ: the SMAF exporter also takes a copy status and the four-operator flags, while the MIDI writers have `m_bOverlap` set after construction. Those differences should stay visible in `Midi` and `Smaf`.

The message box script moves into that shared function. Today only `Smaf` installs one, with three `IDYES` answers queued. `CSmfFormat0Writer` can ask a question too, when it drops records on channel 16 or above, and under the present `Midi` such a question would go to a real box. These songs should not reach that case: they have eleven melodic tracks and one audio track, and the percussion tracks share a channel. If a later change did cause the question, a yes would let the export go on with tracks missing, and the hash comparison would report it.

Moving the script means that in `Smaf` it is installed after the exporter is constructed rather than before. The header places the questions in `Prepare`, which `Write` runs, and describes the constructor as only narrowing key ranges and storing settings. So the script is in place when it is needed. A fresh script per export also keeps the current count of three queued answers each time, and a failed write still prints the texts that were asked.

For the song, I turn `Build` into a function that returns the finished object. `CSong` deletes its copy constructor, and its tracks hold a pointer back to their song, so a `std::unique_ptr<CSong>` is the natural result: the object keeps its address while ownership moves to the caller. In both helpers the pointer is declared before the writer, so the song outlives it, as `CMidiBuilder` requires. The file should then include `<memory>` itself.

Inside that function, each track is appended by repeating `song.InsertNewTrack(song.GetSize(), ...)`, mostly with an empty wave list. A small helper with a defaulted `waves` argument covers all four uses. The generator must be consumed in exactly the same order, because every later note depends on its state. The helper never touches `g`, and the `Fill` calls keep their order and arguments. For `t` equal to 10, for example, the melodic track still gets instrument 110 and volume 70, with keys starting at 28 over a range of 69.

No new case is needed to pin this down, because the recorded strings already do it. If a track were appended differently, a draw from the generator moved or a flag were swapped, the size or the hash would change and a comparison would fail. I would therefore treat any mismatch after this work as a mistake in the restructuring, never as a reason to record the values again.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,29 @@
     track.RenumberBars();
 }
 
-void Build(CSong& song, const SongPattern& p, bool audio)
+// Appends an empty track to the song.
+CTrack& AddTrack(CSong& song, int32_t instrument, int32_t volume, const CWaveEntryArray& waves = {})
 {
+    return *song.InsertNewTrack(song.GetSize(), instrument, volume, waves);
+}
+
+// The pattern's song, with or without the audio track.
+std::unique_ptr<CSong> MakeSong(const SongPattern& p, bool audio)
+{
+    auto song = std::make_unique<CSong>(p.tempo);
     Generator g(p.seed);
     for (int t = 0; t < 11; ++t)
-        Fill(*song.InsertNewTrack(song.GetSize(), t * 11 % 128, 60 + t, {}), g, p.notes, 28, 69);
+        Fill(AddTrack(*song, t * 11 % 128, 60 + t), g, p.notes, 28, 69);
     for (int t = 0; t < 2; ++t)
-        Fill(*song.InsertNewTrack(song.GetSize(), CTrack::kPercussion, 90, {}), g, p.notes, 35 + 5 * t, 5);
+        Fill(AddTrack(*song, CTrack::kPercussion, 90), g, p.notes, 35 + 5 * t, 5);
     if (audio) {
         const CWaveEntryArray waves = {{60, TinyWave(300), "a"}, {62, TinyWave(200), "b"}, {64, TinyWave(100), "c"}};
-        Fill(*song.InsertNewTrack(song.GetSize(), CTrack::kAudioTrack, 100, waves), g, p.notes / 4, 60, 6);
+        Fill(AddTrack(*song, CTrack::kAudioTrack, 100, waves), g, p.notes / 4, 60, 6);
     }
-    CTrack* rests = song.InsertNewTrack(song.GetSize(), 5, 100, {});
-    rests->m_notes.push_back(std::make_unique<CNote>(3, CNote::kRest, 0));
-    rests->RenumberBars();
+    CTrack& rests = AddTrack(*song, 5, 100);
+    rests.m_notes.push_back(std::make_unique<CNote>(3, CNote::kRest, 0));
+    rests.RenumberBars();
+    return song;
 }
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes)
@@ -105,38 +115,51 @@
     return text;
 }
 
+// Writes the file in memory, answering yes to the questions, and prints its size and hash.
+std::string Export(CMidiBuilder& writer)
+{
+    CMessageBoxScript boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes.Queue(IDYES);  // SMAF: too many drum keys, and whatever else is asked
+    CMemFile file;
+    EXPECT_TRUE(writer.Write(file)) << ::testing::PrintToString(boxes.Texts());
+    return Print(file.Detach());
+}
+
 template <class Writer>
 std::string Midi(const SongPattern& p, bool overlap)
 {
-    CSong song(p.tempo);
-    Build(song, p, true);
-    Writer writer(&song);
+    const std::unique_ptr<CSong> song = MakeSong(p, true);
+    Writer writer(song.get());
     writer.m_bOverlap = overlap;
-    CMemFile file;
-    EXPECT_TRUE(writer.Write(file));
-    return Print(file.Detach());
+    return Export(writer);
 }
 
 std::string Smaf(const SongPattern& p, bool audio)
 {
-    CSong song(p.tempo);
-    Build(song, p, audio);
+    const std::unique_ptr<CSong> song = MakeSong(p, audio);
     const uint8_t fourOp[CSmafExporter::kFlagTracks] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    CMessageBoxScript boxes;
-    for (int i = 0; i < 3; ++i)
-        boxes.Queue(IDYES);  // too many drum keys, and whatever else is asked
-    CSmafExporter exporter(&song, 1, fourOp);
-    CMemFile file;
-    EXPECT_TRUE(exporter.Write(file)) << ::testing::PrintToString(boxes.Texts());
-    return Print(file.Detach());
+    CSmafExporter exporter(song.get(), 1, fourOp);
+    return Export(exporter);
 }
+
+// Recorded files of one song, each as Print gives it.
+struct MidiFiles {
+    const char* overlap;
+    const char* noOverlap;
+};
+
+struct SmafFiles {
+    const char* audio;  // null: not exported
+    const char* noAudio;
+};
 
 struct Case {
     const char* name;
     SongPattern pattern;
-    const char* format0[2];  // overlap on, off
-    const char* format1[2];
-    const char* smaf[2];     // with, without the audio track; null: not exported
+    MidiFiles format0;
+    MidiFiles format1;
+    SmafFiles smaf;
 };
 
 // Tempo 120 folds exactly; 97 rounds every time, and its format-0 chunk is longer than the
@@ -162,15 +185,13 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (int overlap = 0; overlap < 2; ++overlap) {
-            EXPECT_EQ(Midi<CSmfFormat0Writer>(c.pattern, overlap == 0), c.format0[overlap]) << "format 0, overlap " << (overlap == 0);
-            EXPECT_EQ(Midi<CSmfFormat1Writer>(c.pattern, overlap == 0), c.format1[overlap]) << "format 1, overlap " << (overlap == 0);
-        }
-        for (int audio = 0; audio < 2; ++audio) {
-            if (!c.smaf[audio])
-                continue;
-            EXPECT_EQ(Smaf(c.pattern, audio == 0), c.smaf[audio]) << "SMAF, audio " << (audio == 0);
-        }
+        EXPECT_EQ(Midi<CSmfFormat0Writer>(c.pattern, true), c.format0.overlap);
+        EXPECT_EQ(Midi<CSmfFormat0Writer>(c.pattern, false), c.format0.noOverlap);
+        EXPECT_EQ(Midi<CSmfFormat1Writer>(c.pattern, true), c.format1.overlap);
+        EXPECT_EQ(Midi<CSmfFormat1Writer>(c.pattern, false), c.format1.noOverlap);
+        if (c.smaf.audio)
+            EXPECT_EQ(Smaf(c.pattern, true), c.smaf.audio);
+        EXPECT_EQ(Smaf(c.pattern, false), c.smaf.noAudio);
     }
 }
 
